The animation always appears in the same ramp from black to cyan, because the palette's colours are fixed in the program, and anyone who wants another look has to rebuild it. Let the user name a colour on the command line when starting the program: cyan, green, blue, red, amber or white, in capitals or small letters. The picture should then run from black to that colour. With no command tail, or with one that is not exactly one of these words, the program should start without complaint and show today's cyan ramp, entry for entry.

SetPalette writes index 0 to kDacWriteIndexPort and then sends three bytes for each of the 256 entries to kDacDataPort. The first byte is always 0, and the second and third are both i / 4. Red is therefore absent, green and blue rise together, and the result is the cyan ramp. Nothing in that loop depends on anything the user supplies, so the colour of the whole animation is settled when the program is built.

The palette is the right place for a choice of colour. The bytes of the picture are intensities, and only the DAC gives them a hue. A different ramp needs no change to how the picture is computed, and the cost of a frame probably stays as it is, since the palette is set at start-up and not per frame. As long as every ramp rises with the index, entry 255 remains the brightest, which is what the stamped text in kStampColour relies on.

The choice comes from the command tail, which the machine's DOS already holds. Its Command() gives the tail with surrounding blanks dropped and letters in upper case, so I can compare it directly with upper-case names and have no trimming or case folding to write. An environment variable would also work, but it outlives a single run and is a clumsy way to pick a look. A key pressed during the animation is ruled out, because a key ends the program.

I describe each ramp by three divisors, for red, green and blue, where 0 means that the component stays dark. I prefer this to a peak brightness scaled by the index, because scaling to 63 over 255 rounds differently from i / 4 and would disturb the cyan values. At index 100, i / 4 gives 25, whereas 100 * 63 / 255 gives 24. With divisors 0, 4 and 4, the default reproduces the present arithmetic exactly, and amber only needs green at a divisor of 8, half the strength of red.

Two inputs show the effect. With an empty tail, entry 100 receives 0, 25, 25 and entry 255 receives 0, 63, 63, both now and afterwards. With the tail "amber", the present code still sends those same values, because it never looks at the tail. The new code finds AMBER with divisors 4, 8 and 0, so entry 100 receives 25, 12, 0 and entry 255 receives 63, 31, 0. The smallest non-zero divisor in the table is 4, so no component exceeds 63, the top of the DAC's scale.

A tail that matches no name falls back to the first row of the table, which is cyan. That covers an empty tail, a misspelling and two words such as "red blue", because the comparison is with the whole tail. I don't want an error here: the program takes any tail today, and a typing mistake in a purely decorative option is no reason to refuse to start. The fallback depends on cyan standing first, so the comment on the table has to say so.

The order and number of port writes must not change, since the DAC steps through components and entries by itself. One index write followed by 768 data writes remains the sequence for every ramp, with red first. Looping over the three divisors keeps that order, and a zero divisor still has to send a 0 instead of skipping the write, or every later component would shift. It must also be tested before the division. The comment in feedback.h that calls the palette a ramp from black to cyan then describes only the default and deserves a follow-up, since I am keeping this change to the implementation file.

A test should build a machine with command_tail set in MachineSettings, run StartUp and read entries back through the screen's Dac. I would pin entries 0, 100 and 255 for an empty tail and for "amber" in small letters, plus an unknown word that must give the cyan values. Checking green or blue as well would catch a skipped zero component, because the following entries would then be visibly shifted.

@@ -1,11 +1,13 @@
 // The start-up and the frame loop: each frame stamps the text into the picture, enlarges
 // the picture about a moving centre, smooths and dims it and shows it, until a key, a
-// mouse button or a mouse movement ends the program.
+// mouse button or a mouse movement ends the program. The command tail may name the colour
+// of the palette: CYAN (the default), GREEN, BLUE, RED, AMBER or WHITE.
 
 #include "feedback/feedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/console/arith.h"
 
@@ -66,6 +68,32 @@
 float Sine(float radians) { return platform::StoreSingle(std::sin(static_cast<double>(radians))); }
 float Cosine(float radians) { return platform::StoreSingle(std::cos(static_cast<double>(radians))); }
 
+// A ramp of the palette from black to a colour. Each component of an entry is the entry's
+// index divided by the component's divisor; a divisor of 0 leaves the component dark. A
+// divisor of 4 takes the component up to 63, the top of the DAC's scale.
+struct Ramp {
+  std::string_view name;         // as the command tail gives it, in upper case
+  std::array<int, 3> divisors;  // red, green, blue
+};
+
+// The ramps that the command tail can name; the first is the default.
+constexpr std::array<Ramp, 6> kRamps = {{
+    {"CYAN", {0, 4, 4}},
+    {"GREEN", {0, 4, 0}},
+    {"BLUE", {0, 0, 4}},
+    {"RED", {4, 0, 0}},
+    {"AMBER", {4, 8, 0}},
+    {"WHITE", {4, 4, 4}},
+}};
+
+// The ramp of that name; the default when the name is empty or unknown.
+const Ramp& ChooseRamp(std::string_view name) {
+  for (const Ramp& ramp : kRamps) {
+    if (ramp.name == name) return ramp;
+  }
+  return kRamps.front();
+}
+
 }  // namespace
 
 Feedback::Feedback(platform::Machine& machine) : machine_(machine) {}
@@ -95,13 +123,14 @@
 }
 
 void Feedback::SetPalette() {
-  // The index steps through the entries by itself, three components at a time; each
-  // entry's green and blue are a quarter of its index, on the DAC's scale of 0 to 63.
+  const Ramp& ramp = ChooseRamp(machine_.dos().Command());
+  // The index steps through the entries by itself, three components at a time, so a dark
+  // component is written too.
   machine_.Out(kDacWriteIndexPort, 0);
   for (int i = 0; i <= 255; ++i) {
-    machine_.Out(kDacDataPort, 0);
-    machine_.Out(kDacDataPort, static_cast<uint8_t>(i / 4));
-    machine_.Out(kDacDataPort, static_cast<uint8_t>(i / 4));
+    for (const int divisor : ramp.divisors) {
+      machine_.Out(kDacDataPort, static_cast<uint8_t>(divisor == 0 ? 0 : i / divisor));
+    }
   }
 }
 
